If the computer's sequence is stopped partway through a round, the ball in hand can stay hidden or stand where the computer sidestepped to. The player then cannot grab it or starts off-centre. Stopping a running sequence should leave the ball visible and at its start position.

StopOpponentSequence stops the coroutine and forgets its id, but does nothing about the state in which the coroutine leaves the ball. The coroutine relies on its own later step for that: it waits 0.5 s and then calls EnableBall. If the stop arrives during that wait, the EnableBall call is lost. The ball in hand then stays hidden with its collider off, so the player probably cannot drag it or throw it.

Take a stop 5.2 s into a round. Under the present lines the ball was hidden at 5 s, the return due at 5.5 s does not happen, and the ball is still hidden when the player's turn begins. Under the new lines the stop itself calls EnableBall, so the ball is visible at ballStartPos. A stop at 4.5 s hides nothing, but today it leaves the ball at a sidestep of, say, x = 0.7; the same call puts it back.

I prefer this to scheduling the return with Invoke inside the coroutine, because a delayed call would cover the hidden half second but not the sidestep. EnableBall already does the whole reset, so a second version of it is unnecessary. The manager calls StopOpponentSequence directly, and PlaySequenceForOpponent stops an earlier run first, so a restart also begins from a clean ball.

The reset must happen only when a sequence is really running. When the loop leaves through its isPlayerTurn check, sequence_ still holds the old id, and a later stop would undo the player's drag or allow another release too early. The coroutine therefore has to clear sequence_ before co_return, and StopOpponentSequence has to return early for a negative id. A thrown ball is not this function's concern and keeps flying. Tests should stop at 4.5 s and at 5.2 s and check visibility, collider and position, and should also check that a stop without a running sequence leaves a dragged ball where it is.

@@ -206,7 +206,12 @@
         co_await engine::WaitForSeconds{0.5f};
         EnableBall();
         co_await engine::WaitForSeconds{3.5f};
-        if (MyConstants::isPlayerTurn) co_return;
+        if (MyConstants::isPlayerTurn) {
+            // Forgotten here as well, so a later StopOpponentSequence finds nothing to stop and
+            // leaves alone a ball the player may be dragging.
+            sequence_ = -1;
+            co_return;
+        }
     }
 }
 
@@ -224,9 +229,15 @@
 // whose turn it is.
 void MultiplayerBall::SetTargetForOpponent() { PlaySequenceForOpponent(); }
 
+// A stopped round never reaches its own EnableBall, so the ball is put back here: from 4 s into
+// the round it stands at the sidestep, and from 5 s to 5.5 s it is hidden and cannot be grabbed.
+// Without a running sequence nothing is touched. A ball already thrown flies on; taking it off
+// the table is CancelThrowInFlight's job.
 void MultiplayerBall::StopOpponentSequence() {
-    if (sequence_ >= 0) StopCoroutine(sequence_);
+    if (sequence_ < 0) return;
+    StopCoroutine(sequence_);
     sequence_ = -1;
+    EnableBall();
 }
 
 // Covers each stage of a throw: a Launch still waiting, a ball in flight, and a ball already in
